The lookup that the stage record writer tests use to fetch one key's value misjudges the edges of the record. It reports the first key, `version`, as absent although it is written. It accepts a last pair that lacks its closing "&". After a key really is missing, it compares an unrelated piece of the record, which makes the failure misleading. A block list that is too short also ends the absurd stage size test with an exception. We want these cases judged correctly and reported clearly, and the first and last pairs covered by checks. The writer itself stays as it is.

The helper `writtenValue` searches the record for "&" followed by the key and "=", and returns the text up to the next "&". Both ends of that search rest on an assumption that does not hold for the whole record. The record begins directly with "version=RK&", so its first pair has no "&" in front of it. The closing "&" is assumed to exist and is not checked.

The handling of a missing key makes this worse. `EXPECT_NE` records a failure but lets the function continue, so `at` is still `std::string::npos` when `start` is computed. The unsigned addition wraps around, and `start` becomes the key's length plus 1. If "block" were missing, `start` would be 6, and the helper would return "n=RK" from the middle of "version=RK&". The caller's comparison then prints that fragment, which says nothing about the block list. For "version" the wrapped position is 8, so the helper happens to return the correct "RK", yet the test still fails because the search found nothing.

The unclosed pair is the more serious case, because it can pass unnoticed. If a record ended in "&quality=high" with no final "&", `record.find` would return `npos`, `substr` would take everything to the end, and the helper would return "high". A check on that value would succeed, although each of the 36 pairs is meant to be closed by "&". With the new lines, the same record gives a recorded failure that says the pair is not closed, and the returned text does not equal "high".

I put one "&" in front of the written record inside the helper. Every pair then has the same shape, and "version" is found at position 0 by the same search as the other keys. The alternative is to compare the start of the record separately and fall back to the search, but that needs a second branch and a second way to compute `start`. The extra character exists only in the helper's local copy, so what the writer produces is not affected.

For a missing key or an unclosed pair, the helper calls `ADD_FAILURE` and returns early. A fatal assertion is not possible here, because those require a function that returns void and this one returns a string. I considered returning an empty string, but some settings are legitimately written empty, as `quality` is in a new document. A caller that expects "" would then agree with the result, and only the helper's own line would appear in the report. The text "(no value)" makes the caller's comparison fail as well, so the report also points to the check that asked.

The absurd stage size check has a related weakness. It counts the commas with a non-fatal expectation and then calls `list.substr` at position 2 * (99 * 30000 + 29), which is 5940058. If the list were shorter than that, `substr` would throw `std::out_of_range` and the test would end on the exception. The comma count alone does not guarantee the length, since a list of empty items would have the right count and half the characters. Each cell in this stage is 0 or 5, so each item takes two characters and the full length is 2 * 30000 * 100. A fatal check on that size before the lookup gives a plain message instead, and an exception would skip the rest of the test anyway.

The new test should pin both ends of the record. In a new document "version" gives "RK" and "quality" gives an empty text. With a title and a quality set, the record has to end in exactly "&title=stage&quality=high&", which verifies the last "&" directly and not only through the helper.

I also add a `quality` value containing a comma beside the `title` one in `ValueForms`. The comment there says that texts are written byte for byte even when they cannot be read back, so "high,low" is expected unchanged. This takes the last pair through the stricter lookup with a value that is not plain.

@@ -17,13 +17,24 @@
     return writeStageRecord(doc);
 }
 
-// The value written for `key` (the text between "key=" and the next "&").
+// The value written for `key` (the text between "key=" and the "&" that closes the pair).
+// A missing key or an unclosed pair fails the test and gives "(no value)", so that the
+// caller's own check fails too, even one that expects an empty value.
 std::string writtenValue(const CRKeditDoc& doc, const std::string& key) {
-    const std::string record = write(doc);
+    // The first pair has no "&" before it: with one put there, all pairs look alike.
+    const std::string record = "&" + write(doc);
     const std::size_t at = record.find("&" + key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record has no key " << key;
+        return "(no value)";
+    }
     const std::size_t start = at + key.size() + 2;
-    return record.substr(start, record.find('&', start) - start);
+    const std::size_t end = record.find('&', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the pair is not closed by \"&\": " << key;
+        return "(no value)";
+    }
+    return record.substr(start, end - start);
 }
 
 } // namespace
@@ -34,6 +45,22 @@
     EXPECT_EQ(record, newDocumentRecord);
     EXPECT_EQ(record.size(), 495u);
     EXPECT_EQ(std::count(record.begin(), record.end(), '&'), 36);
+}
+
+// The pairs at both ends of the record: nothing precedes the first, and the last is closed
+// by "&" like the others.
+TEST(StageRecordWriter, FirstAndLastPair) {
+    CRKeditDoc doc;
+    EXPECT_EQ(writtenValue(doc, "version"), "RK");
+    EXPECT_EQ(writtenValue(doc, "quality"), "");
+
+    doc.title = "stage";
+    doc.quality = "high";
+    EXPECT_EQ(writtenValue(doc, "quality"), "high");
+    const std::string record = write(doc);
+    const std::string ending = "&title=stage&quality=high&";
+    ASSERT_GE(record.size(), ending.size());
+    EXPECT_EQ(record.substr(record.size() - ending.size()), ending);
 }
 
 // The editor passes the open event tool's script, which holds the newest text: it is written
@@ -81,6 +108,7 @@
         {"graphic2", [](CRKeditDoc& d) { d.graphic2 = "\\back.JPG"; }, "\\back.JPG"},
         // Texts are written byte for byte, even the ones that cannot be read back.
         {"title", [](CRKeditDoc& d) { d.title = "a,b"; }, "a,b"},
+        {"quality", [](CRKeditDoc& d) { d.quality = "high,low"; }, "high,low"},
         {"command", [](CRKeditDoc& d) { d.command = "OnHit\r\nplay\r\n"; }, "OnHit,play"},
         {"command", [](CRKeditDoc& d) { d.command = "OnHit\r\nplay"; }, "OnHit,play"},
         {"command", [](CRKeditDoc& d) { d.command = "a\r\n\r\n"; }, "a,"},
@@ -147,6 +175,8 @@
     doc.cell(29, 99) = 5;
     std::string list = writtenValue(doc, "block");
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 30000 * 100);
+    // Each item is one digit and its ",": a shorter list has no such place to look at.
+    ASSERT_EQ(list.size(), 2u * 30000 * 100);
     EXPECT_EQ(list.substr(2 * (99 * 30000 + 29), 2), "5,");
     EXPECT_EQ(keysThatWillNotReadBack(doc), std::vector<std::string>{"block"});
 
